The provisioning benchmark always works under the system's temporary folder. Where that is a tmpfs, flushing costs nothing, so the figures say little about a real disk or key drive. Let the user name the folder to measure in on the command line, with the temporary folder as the default. Print the working folder. Refuse surplus arguments, and base folders that are unusable or whose path is not valid UTF-8.

At present `main` takes no arguments and builds `dir_template` from `fs::temp_directory_path()`. The demo, drive and copies folders are all children of `dir`, so the temporary folder decides which file system is measured. On many Linux systems `/tmp` is a tmpfs, where a flush has no device to wait for. The one way to steer the run is to set `TMPDIR` or another of the environment variables that `fs::temp_directory_path()` reads, which is indirect, and nothing in the printed results tells the reader where the work happens.

I want one optional positional argument that replaces the base folder and leaves the rest of the layout alone. Moving just the drive folder to the chosen place would also be possible, but then the copies could sit on another file system, and the comparison would mix two devices. Keeping everything under one `dir` means that provisioning and `cp` read from and write to the same volume. A single positional argument needs no option parser, and more than one gets a usage line and exit status 2.

I resolve the base with `fs::canonical`, so a relative argument such as `.` becomes an absolute path before anything is derived from it. The overload with an error code lets me report a missing folder through `die`, like the other failures here. A regular file resolves without an error, so it needs its own `is_directory` check. The error code is called `base_error` because `main` probably has another `ec` further down. The UTF-8 check is there because `demo_root` ignores a `QUILLSTAVE_DEMO_ROOT` that is not valid UTF-8 and falls back to the user's own data folder. A benchmark must not touch the pad that lives there, so I check the path before creating anything. This applies to the default base as well.

Take the argument `/mnt/stick`, an existing writable folder. Under the present lines it is ignored, and the work goes to something like `/tmp/qs-provision-bench-XXXXXX`, with the last six characters replaced by `mkdtemp`. Under the new lines the folder is created below `/mnt/stick`, and its full path is printed first. With `/mnt/absent`, which does not exist, the present lines still measure the temporary folder, while the new ones stop with a message that names the path and the system's reason. With no argument the base is still the temporary folder, now with any symbolic links resolved.

The comment at the top has to change too, since it says that the drive folder is under the temporary folder. This is a benchmark, so I would check it by hand: no argument, a relative folder, a missing one, a regular file and two arguments. The refusals should leave no working folder behind, because they all come before `mkdtemp`. What still has to be checked is a FAT-formatted stick, because the local pad's folder must belong to the user, and there the ownership comes from the mount options.

@@ -9,8 +9,14 @@
 //   plain cp (for reference): into the page cache only.
 //
 // Each is run in turn, several rounds, and each one's median is kept. The
-// local pad's key lives in a MemorySecretStore; the drive folder is under the
-// system's temporary folder.
+// local pad's key lives in a MemorySecretStore.
+//
+// Usage: provision_bench [folder]
+//
+// All files, the drive folder among them, are made in a new folder under the
+// given one, or under the system's temporary folder when none is given. Name a
+// folder on the disk or key drive to be measured where the temporary folder is
+// a tmpfs: there the baseline's sync has nothing to flush.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -25,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text.hpp"
 #include "crypto/random.hpp"
 #include "demo_mode/local_pad.hpp"
 #include "drives/local_pad_provision.hpp"
@@ -66,10 +73,23 @@
 
 }  // namespace
 
-int main() {
-  std::string dir_template = (fs::temp_directory_path() / "qs-provision-bench-XXXXXX").string();
-  if (!::mkdtemp(dir_template.data())) die("mkdtemp", "failed");
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: provision_bench [folder]\n");
+    return 2;
+  }
+  const fs::path wanted = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  std::error_code base_error;
+  const fs::path base = fs::canonical(wanted, base_error);
+  if (base_error) die("base folder", "'" + wanted.string() + "': " + base_error.message());
+  if (!fs::is_directory(base)) die("base folder", "'" + base.string() + "' is not a folder");
+  // A QUILLSTAVE_DEMO_ROOT that is not valid UTF-8 is passed over for the
+  // user's own local pad, which a benchmark must not touch.
+  if (!qs::is_valid_utf8(base.string())) die("base folder", "the path is not valid UTF-8");
+  std::string dir_template = (base / "qs-provision-bench-XXXXXX").string();
+  if (!::mkdtemp(dir_template.data())) die("mkdtemp", "failed in '" + base.string() + "'");
   const fs::path dir = dir_template;
+  std::printf("Working folder: %s\n", dir.c_str());
   const fs::path demo = dir / "demo";
   const fs::path drive = dir / "drive";
   const fs::path copies = dir / "copies";
